When `missingNames` finds that a required picture or frame is absent, it reports only the name. A frame drawn among the loose pictures, or put into another sheet, therefore looks the same as one that was never drawn, and whoever edits the catalogue has to search for it. The report of an absent name should also say where the catalogue does hold that name, if anywhere. When a whole sheet is absent, one line should say so ahead of the reports on its frames. A complete catalogue must still give an empty list.

`missingNames` collects one line of text per problem, and its caller in the pack writer only asks whether the list is empty. The text itself is for the person who has just changed the catalogue. At the moment a missing picture gives "picture missing: " and the name, and a missing frame gives the sheet's plist, " lacks frame " and the name. Neither text says anything about the rest of the catalogue.

That is a real gap, because there are two quite different mistakes behind such a line. Either nobody added the picture, or somebody added it in the wrong place. The catalogue holds loose pictures and sheets side by side, and both are lists of `Picture`, so putting an entry into the wrong one compiles without complaint. The header's comment on `missingNames` even speaks of names held in the wrong sheet, yet the present lines report such a name as merely absent.

The information is already at hand. `missingNames` receives the whole `Catalogue`, so it can look through every other place for the name it lacks. What I need is an index from a name to the places that hold it, and a short suffix for the report. I put both into a small class, `NamePlaces`, in the unnamed namespace, since no other file has any use for it.

The obvious alternative is to reuse `files` and the sets that `frameSet` returns. `files` covers only the loose pictures, and each frame set is built just before the checks on its own sheet. When the first sheet is checked, the sets of the later sheets do not exist yet. I would have to reorder the checks, and with them the reports. `frameSet` also looks only for the plist it is given, so a sheet with an unknown plist would never be searched. An index over the raw catalogue avoids both problems.

I append to the existing text instead of adding a second problem line for a misplaced name. One mistake then still gives one line, and the familiar start of the line stays as it is. For example, suppose `a_lot.png` stands among the loose pictures and not in the lucky lot sheet. Today the line is that sheet's plist followed by " lacks frame a_lot.png". With the suffix it goes on with " (found in the loose pictures)".

The other direction works the same way. Suppose `bg_edo_stage5.png`, one of the names in `kUnpreloadedPictures`, has become a frame of the Edo coin sheet. Today the report is "picture missing: bg_edo_stage5.png", and with the index it ends in " (found in ", the Edo sheet's plist and a closing bracket. If no place holds the name, `hint` returns an empty string and the line reads exactly as it does now.

A name can stand in several wrong places at once. The index keeps a `std::set` of places for each name, so `hint` lists each place once, in sorted order and separated by commas, however often the name is repeated there. The suffix cannot name the place that was just found lacking. `files` counts all the loose pictures, and `frameSet` gathers frames from every sheet with the given plist, so a name absent from either is absent from that place in the index too.

The absent sheet deserves its own line. When no sheet has the requested plist, `frameSet` returns an empty set without a word, and each frame expected of it is then reported separately. For the Japan coins that means two looks for each of 23 coins, plus the dark matter frames, and the actual cause appears nowhere. A `found` flag, set as soon as a plist matches, lets `frameSet` push "sheet missing: " and the plist before it returns. Since the frame checks run on the set it returns, that line comes first.

I keep the reports on the individual frames after that line. Suppressing them would mean that `expect` needs to know why the set is empty, and it would hide something useful. If the sheet exists under a wrong plist, each of those frame lines now ends with that plist, which shows that the sheet was misnamed and not left out. A sheet that is present but has no frames sets `found`, so it gets only the reports on its frames, as it does today.

The checks of the loose pictures are three loops that differ only in the list and in the first words of the text. Adding the suffix three times would invite them to drift apart, so I give them one lambda, `expectPicture`, as the sheets already have `expect`. It takes the kind, such as "preloaded picture" or "atlas", and builds the same words as before. The order of the three lists stays the same, and so does the order of the reports. The comments on `files`, on `frameSet` and above the function need new wording to match.

For a complete catalogue nothing changes, because `hint` is called only once a name is known to be absent, and the line about a sheet depends on no plist matching. The index is built on every call, even when there is nothing to report. That costs one pass over the pictures and frames, which is negligible next to drawing them. It also keeps the lambdas simpler than an index built on first need.

A test should take the built catalogue, move one frame into the loose pictures and expect a single line that ends with the place where the frame is now. A second case should remove a picture entirely and pin the unchanged text without a suffix. A third should rename a sheet's plist and expect the line about the missing sheet first, followed by frame reports that name the wrong plist. It still has to be checked whether an existing test compares the full text for a misplaced name, since that text grows on purpose.

@@ -3,8 +3,8 @@
  * each, with no drawing done here. Three look tables describe the money, and moneyRecipe turns a
  * look into coin frames for the sheets and into icons for the shop rows. buildCatalogue runs the
  * add functions over one picture list and then appends the four sheets. missingNames checks the
- * result against the name tables. Looks are matched to coin names and shop rows by position, so
- * their order matters.
+ * result against the name tables and says where a name that is missing from its place turned up
+ * instead. Looks are matched to coin names and shop rows by position, so their order matters.
  */
 #include "tools/assetgen/Catalogue.h"
 
@@ -680,6 +680,39 @@
     return sheet;
 }
 
+// Knows every place of a catalogue that holds a name, so that the report of a missing name can
+// point to where it was put by mistake. A place is a sheet, called by its plist, or the loose
+// pictures taken together.
+class NamePlaces {
+public:
+    // Copies the names, so the catalogue need not outlive this object.
+    explicit NamePlaces(const Catalogue& catalogue) {
+        for (const Picture& p : catalogue.pictures)
+            places_[p.name].insert("the loose pictures");
+        for (const Sheet& s : catalogue.sheets) {
+            for (const Picture& f : s.frames)
+                places_[f.name].insert(s.names.plist);
+        }
+    }
+
+    // The end of a report on a missing name: " (found in A, B)", or an empty string when no place
+    // holds the name. Meant for a name already known to be absent from its own place, which
+    // therefore cannot be among those listed.
+    std::string hint(const std::string& name) const {
+        const auto it = places_.find(name);
+        if (it == places_.end())
+            return "";
+        std::string text;
+        for (const std::string& place : it->second)
+            text += (text.empty() ? " (found in " : ", ") + place;
+        return text + ")";
+    }
+
+private:
+    // A set for each name, so that a name repeated within one place lists that place once.
+    std::map<std::string, std::set<std::string>> places_;
+};
+
 }  // namespace
 
 // Assembles the catalogue anew on each call and checks nothing itself; missingNames does that on
@@ -707,11 +740,12 @@
 
 // Returns one line of text for each problem, and an empty list when the names agree. Names are
 // compared in one direction: a required name that is absent is reported, an extra picture that no
-// table mentions is not. Sizes and recipes are not looked at.
+// table mentions is not. The report of an absent name ends with the other places that hold it, if
+// there are any. Sizes and recipes are not looked at.
 std::vector<std::string> missingNames(const Catalogue& catalogue) {
     std::vector<std::string> problems;
-    // Counts the drawings for each file name. The count finds repeats, and the keys serve the
-    // three lookups that follow.
+    // Counts the drawings for each file name. The count finds repeats, and the keys serve
+    // expectPicture below.
     std::map<std::string, int> files;
     for (const Picture& p : catalogue.pictures)
         ++files[p.name];
@@ -720,27 +754,30 @@
         if (count > 1)
             problems.push_back("picture drawn twice: " + name);
     }
-    for (const char* name : kPreloadedTextures) {
+    const NamePlaces places(catalogue);
+    // Adds a problem only when no loose picture has the name. kind opens the report and tells
+    // which of the three lists asked for it.
+    auto expectPicture = [&](const std::string& kind, const char* name) {
         if (!files.count(name))
-            problems.push_back("preloaded picture missing: " + std::string(name));
-    }
-    for (const char* name : kUnpreloadedPictures) {
-        if (!files.count(name))
-            problems.push_back("picture missing: " + std::string(name));
-    }
-    for (const auto& atlas : kNumberAtlases) {
-        if (!files.count(atlas.file))
-            problems.push_back("atlas missing: " + std::string(atlas.file));
-    }
+            problems.push_back(kind + " missing: " + name + places.hint(name));
+    };
+    for (const char* name : kPreloadedTextures)
+        expectPicture("preloaded picture", name);
+    for (const char* name : kUnpreloadedPictures)
+        expectPicture("picture", name);
+    for (const auto& atlas : kNumberAtlases)
+        expectPicture("atlas", atlas.file);
     // Collects the frame names of the sheet with the given plist and reports repeats on the way.
-    // If no sheet matches, the set stays empty and each frame expected of it is then reported as
-    // lacking.
+    // If no sheet matches, the sheet itself is reported first. The set then stays empty and each
+    // frame expected of it is reported as lacking, with the place that holds it, if any.
     auto frameSet = [&](const SheetNames& names) {
         std::set<std::string> frames;
+        bool found = false;
         for (const Sheet& s : catalogue.sheets) {
             // Turned into a std::string so that the text is compared and not the pointers.
             if (std::string(s.names.plist) != names.plist)
                 continue;
+            found = true;
             for (const Picture& f : s.frames) {
                 // insert() says in second whether the name was new; false means that the sheet
                 // already had it.
@@ -748,13 +785,15 @@
                     problems.push_back("frame twice: " + f.name);
             }
         }
+        if (!found)
+            problems.push_back("sheet missing: " + std::string(names.plist));
         return frames;
     };
     // Adds a problem only when the name is absent, and names the sheet because several sheets go
     // through the same check.
     auto expect = [&](const std::set<std::string>& frames, const char* sheet, const char* name) {
         if (!frames.count(name)) {
-            problems.push_back(std::string(sheet) + " lacks frame " + name);
+            problems.push_back(std::string(sheet) + " lacks frame " + name + places.hint(name));
         }
     };
     auto japan = frameSet(kCoinSheet);
